Several of the game dialog tests pass even when the behaviour they name is broken. In the new-bout question, the stop button and Esc could do nothing and their cases would still pass, and nothing checks that OK closes the question. The leave warning picks its unchecked case by comparing its name. The countdown test accepts ticks that come late, and the overlap test looks at the notice only after the warning's run is over. Make these tests fail when an answer does not close its dialog, or when a tick misses its second. The dialogs themselves stay as they are.

The weakest spot is the new-bout test that expects kStop from three cases. Each case scripts the modal run to return QDialog::Rejected, and the callback only plays the user's action. The third case, "closed by other means", has an empty callback and still gives kStop. So the scripted result is enough on its own to produce the expected value, and the click on button 2 and the Esc key contribute nothing that the test can observe.

Suppose button 2 loses its connection. Under the present lines the callback clicks it, nothing happens, the script returns Rejected, and GetResult gives kStop exactly as it does for the empty callback. The test passes. In the program the modal run is QDialog::exec with its nested loop, so a user who clicks a dead button stays stuck in the question. That is precisely the failure this case should catch.

The observable difference between a working answer and a dead one is whether the dialog is still open after it. The leave warning test already uses this idea: it calls show on the dialog, plays the answer, and records whether the dialog is no longer visible. The new-bout tests do neither. I want the same observation for both dialogs, made in one place so that the two cannot drift apart.

That place is the fixture, because it owns the scripted runner. A member AnswerCloses takes the dialog, the result to script and the answer, runs DoModal, and returns whether the answer closed the dialog. It has to be a template over the dialog type, since CGameStartDlg and CLeaveDlg each declare their own non-virtual DoModal and share only QDialog as a base, which has no such function.

The order inside the callback matters. The dialog must be shown before the answer, because a dialog that was never visible looks the same as one that was just hidden. AnswerCloses therefore calls show, expects isVisible to be true, plays the answer, and only then reads the visibility again. It also records that the callback ran at all. Without that, a case that expects the dialog to stay open would be satisfied by the initial false of closed.

With this in place the dead button 2 gives a different outcome. The question is shown, the click changes nothing, isVisible is still true, and AnswerCloses returns false while the case expects true. The test fails under the trace "我不玩了". The empty callback also returns false, but its case expects false, so it passes and still shows that a run ended from outside is a stop.

I considered reading GetResult inside the callback instead, which would show what the answer itself stored. That depends on when the dialog writes its result, and it may well do so only after the modal run returns. I also considered connecting to the rejected signal, but that rests on how the reject override forwards to QDialog. Visibility is what the user sees, and the real nested loop cannot reasonably end without it changing, so it is the safer thing to pin down.

This check has a limit. Visibility proves that an answer closed the dialog, not which answer it was taken for. That distinction stays with the GetResult checks, which remain next to it in each test. The scripted results also stay as they are: Accepted for OK and Rejected for the rest.

The leave warning test has a smaller flaw of its own. It decides whether to check closed by comparing c.name with the text "closed by other means". If someone rewords that label, the test starts demanding that an empty answer close the dialog. It also leaves that case without any statement about visibility. An expected value in the Case struct, next to the expected result, removes the string comparison and turns the skipped check into a real one: with no answer, the warning must still be open.

The reminder test reads the choices, picks 20 and clicks button 1, but it never asks whether the click closed the question. Passing its callback through the same fixture member adds that check. The body of the callback does not need to change, because isVisibleTo is given the dialog itself and answers the same way once the dialog is shown.

The countdown test is loose in a different way. It looks at 999 ms and then at 1999, 2999, 3999 and 4999 ms, so each tick has almost a full second in which to arrive. Take a period of 1200 ms. The ticks fall at 1200, 2400, 3600 and 4800 ms, and the test sees 3, 2, 1 and then a hidden notice at its four later checks, so it passes. The comment there admits as much by pointing to the leave test for the 4000 ms figure.

Moving by 1 ms and then by 999 ms inside the loop pins both sides of each tick. At 1000 ms the text must already end in 3, and at 1999 ms it must still end in 3; the same holds for 2 and 1. The notice must be visible at 3999 ms and hidden at 4000 ms. With the 1200 ms period the check at 1000 ms finds the text without a digit and fails. The correct period of 1000 ms passes, since the other test already relies on a timer firing when the clock lands exactly on its due time.

The test where the notice runs out during the leave warning advances 4000 ms in the callback but inspects the notice only after DoModal has returned. Its point is that the ticks work during another dialog's run, so the checks belong inside that run. I let it stop at 3999 ms, where the notice must still be visible and show 1, and then step 1 ms further, where it must be hidden but not yet deleted. Running it through AnswerCloses also shows that the end of the notice does not close the warning. The checks after the run stay.

Nothing in the dialogs has to change, and I expect all of these checks to hold for the program as it stands. The file uses std::function in its case tables, and the new member takes one as a parameter, so I include the functional header directly. What a reviewer should verify is that each case states its own expectation about closing, and that no existing expectation gets weaker along the way.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,28 @@
         return dlg;
     }
 
+    // Runs `dlg` through DoModal with `answer` as the user's action and returns whether that
+    // action closed it. `result` is what the modal run returns, whatever the answer did, so the
+    // dialog's own result cannot tell a working answer from one that does nothing.
+    template <typename Dialog>
+    bool AnswerCloses(Dialog& dlg, int result, const std::function<void(QDialog&)>& answer)
+    {
+        bool asked = false;
+        bool closed = false;
+        modal.Script(result, [&](QDialog& shown) {
+            asked = true;
+            // Shown before the answer: a dialog that was never visible would look closed.
+            shown.show();
+            EXPECT_TRUE(shown.isVisible());
+            answer(shown);
+            closed = !shown.isVisible();
+        });
+        dlg.DoModal();
+        // Otherwise a dialog that never ran would pass for one that stayed open.
+        EXPECT_TRUE(asked);
+        return closed;
+    }
+
     platform::ManualClock clock;
     platform::ScriptedModalRunner modal;
 };
@@ -77,17 +101,20 @@
     for (int id : {1, 2, 1012, 1015})
         EXPECT_FALSE(dlg->findChild<QWidget*>(QString::number(id))->isVisible()) << id;
     EXPECT_EQ(Message(*dlg), QStringLiteral("游戏马上开始!"));
-    // The notice ticks every 1000 ms. At 999 ms nothing has happened. At 1999, 2999 and 3999 ms
-    // the text ends in 3, 2 and 1. By 4999 ms the fourth tick has hidden it. The leave test shows
-    // that 4000 ms is already enough to hide it.
+    // The notice ticks every 1000 ms, and each tick is checked from both sides. At 999 ms nothing
+    // has happened. From 1000, 2000 and 3000 ms on the text ends in 3, 2 and 1, each until the
+    // last millisecond before the next tick. At 4000 ms the fourth tick hides the notice.
     clock.Advance(999);
     EXPECT_EQ(Message(*dlg), QStringLiteral("游戏马上开始!"));
     for (int left : {3, 2, 1}) {
-        clock.Advance(1000);
-        EXPECT_EQ(Message(*dlg), QStringLiteral("游戏马上开始!%1").arg(left));
-    }
-    EXPECT_TRUE(dlg->isVisible());
-    clock.Advance(1000);
+        const QString text = QStringLiteral("游戏马上开始!%1").arg(left);
+        clock.Advance(1);
+        EXPECT_EQ(Message(*dlg), text);
+        clock.Advance(999);
+        EXPECT_EQ(Message(*dlg), text);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    clock.Advance(1);
     // Hidden but not yet deleted: deletion waits for the posted DeferredDelete events.
     ASSERT_FALSE(dlg.isNull());
     EXPECT_FALSE(dlg->isVisible());
@@ -123,7 +150,7 @@
     QStringList items;
     // The script fixes what DoModal returns and runs the callback against the shown dialog. Here
     // the callback reads the nine choices, checks the default "1", picks 20 and clicks button 1.
-    modal.Script(QDialog::Accepted, [&](QDialog& shown) {
+    const bool closed = AnswerCloses(dlg, QDialog::Accepted, [&](QDialog& shown) {
         auto* combo = shown.findChild<QComboBox*>(QStringLiteral("1012"));
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
@@ -133,7 +160,8 @@
         combo->setCurrentText(QStringLiteral("20"));
         Button(shown, 1)->click();
     });
-    dlg.DoModal();
+    // Button 1 itself closes the question; the scripted result alone would not show that.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(items, QStringList({"1", "3", "5", "10", "15", "20", "30", "40", "50"}));
     EXPECT_EQ(dlg.GetResult(), CGameStartDlg::kContinue);
     // GetRemindAfter gives the chosen item as a number, here 20.
@@ -145,20 +173,21 @@
     struct Case {
         const char* name;
         std::function<void(QDialog&)> answer;
+        bool closes;  // whether the answer itself closes the question
     };
     const Case cases[] = {
-        {"我不玩了", [](QDialog& d) { Button(d, 2)->click(); }},
-        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"closed by other means", [](QDialog&) {}},
+        {"我不玩了", [](QDialog& d) { Button(d, 2)->click(); }, true},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+        {"closed by other means", [](QDialog&) {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGameStartDlg dlg;
         dlg.SetMode(CGameStartDlg::kNewBout);
-        // Every case is scripted to return Rejected. The callback only supplies the user's action,
-        // and the last case supplies none, yet all three give kStop.
-        modal.Script(QDialog::Rejected, c.answer);
-        dlg.DoModal();
+        // Every case is scripted to return Rejected, and that alone gives kStop, as the last case
+        // shows. A button or key that does nothing is therefore caught only by the question
+        // staying open.
+        EXPECT_EQ(AnswerCloses(dlg, QDialog::Rejected, c.answer), c.closes);
         EXPECT_EQ(dlg.GetResult(), CGameStartDlg::kStop);
     }
 }
@@ -171,36 +200,36 @@
         const char* name;
         std::function<void(QDialog&)> answer;
         int32_t result;
+        bool closes;  // whether the answer itself closes the warning
     };
     const Case cases[] = {
-        {"强行退出", [](QDialog& d) { Button(d, 1009)->click(); }, CLeaveDlg::kForcedExit},
-        {"取消", [](QDialog& d) { Button(d, 2)->click(); }, CLeaveDlg::kCancelled},
-        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, CLeaveDlg::kCancelled},
+        {"强行退出",
+         [](QDialog& d) { Button(d, 1009)->click(); },
+         CLeaveDlg::kForcedExit,
+         true},
+        {"取消",
+         [](QDialog& d) { Button(d, 2)->click(); },
+         CLeaveDlg::kCancelled,
+         true},
+        {"Esc",
+         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         CLeaveDlg::kCancelled,
+         true},
         {"Enter with the focus on 强行退出",
          [](QDialog& d) {
              Button(d, 1009)->setFocus();
              QTest::keyClick(Button(d, 1009), Qt::Key_Return);
          },
-         CLeaveDlg::kCancelled},
-        {"closed by other means", [](QDialog&) {}, CLeaveDlg::kCancelled},
+         CLeaveDlg::kCancelled,
+         true},
+        // Without an answer the warning stays open until the run ends.
+        {"closed by other means", [](QDialog&) {}, CLeaveDlg::kCancelled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLeaveDlg dlg;
-        bool closed = false;
-        // The dialog is shown before the answer, so `closed` records whether the answer itself hid
-        // it.
-        modal.Script(QDialog::Rejected, [&](QDialog& d) {
-            d.show();
-            c.answer(d);
-            closed = !d.isVisible();
-        });
-        dlg.DoModal();
+        EXPECT_EQ(AnswerCloses(dlg, QDialog::Rejected, c.answer), c.closes);
         EXPECT_EQ(dlg.GetResult(), c.result);
-        // That case does nothing, so the dialog stays shown and `closed` is not checked.
-        if (std::string(c.name) != "closed by other means") {
-            EXPECT_TRUE(closed);
-        }
     }
 }
 
@@ -208,10 +237,20 @@
 {
     QPointer<CGameStartDlg> notice = StartNotice();
     CLeaveDlg leave;
-    // The clock runs 4000 ms while the leave warning is "open", so every tick of the start notice
-    // falls inside another dialog's modal run. The notice must still end and delete itself.
-    modal.Script(QDialog::Rejected, [&](QDialog&) { clock.Advance(4000); });
-    leave.DoModal();
+    // The clock runs 4000 ms while the leave warning is open, so every tick of the start notice
+    // falls inside another dialog's modal run. The notice must end during that run, on its fourth
+    // tick, and delete itself afterwards.
+    const bool closed = AnswerCloses(leave, QDialog::Rejected, [&](QDialog&) {
+        clock.Advance(3999);
+        ASSERT_FALSE(notice.isNull());
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(Message(*notice), QStringLiteral("游戏马上开始!1"));
+        clock.Advance(1);
+        ASSERT_FALSE(notice.isNull());
+        EXPECT_FALSE(notice->isVisible());
+    });
+    // The end of the notice leaves the warning open.
+    EXPECT_FALSE(closed);
     EXPECT_EQ(leave.GetResult(), CLeaveDlg::kCancelled);
     ASSERT_FALSE(notice.isNull());
     EXPECT_FALSE(notice->isVisible());
